The tests in RDPrintDrawTest.cpp that judge a page by counting pixels spell out the same row-and-column scan twice. One scan counts pixels that are not white, the other counts pure red ones, and each states its bounds in its own way. The scan should exist once for both counts, so that its bounds need checking in a single place. What the tests verify must not change.

Ink walks a rectangle row by row, passes each position through Px and counts the pixels that differ from 0xFFFFFFFF. The check that no red reaches the page does the same walk by hand: two nested loops over the image, Px at each position, and a counter that grows when the pixel equals 0xFFFF0000u. The only real differences are the area and the condition. The bounds are also written in two styles, since Ink runs up to and including QRect::bottom() and QRect::right(), while the red scan stops before height() and width(). Someone reading both has to convince themselves that neither is off by one.

I move the walk into a helper, CountPixels, which takes the image, the rectangle and a condition on the pixel. Ink keeps its name, signature and meaning and becomes a call with the condition "not white", so the existing Ink checks need no rewording. The red check calls the helper with Image.rect() and the condition "equals pure red". The comment on inclusive ends and on staying inside the image moves with the loops, because it now describes both counts.

Passing a wanted colour instead of a condition is the obvious alternative, but it does not cover Ink, which counts everything except one colour. It would need a second flag to invert the test, and the calls would read worse. Computing the red count from Ink does not work either, because Ink cannot tell red from any other ink. A template parameter for the condition lets each caller pass a small lambda and needs no further header.

The bounds are the point to get right. For an image 400 wide and 300 high, the present red loops visit x from 0 to 399 and y from 0 to 299. Image.rect() starts at 0, 0 with the same size, so its right() is 399 and its bottom() is 299, and the inclusive loops visit the same 120000 positions. A single stray red pixel at (399, 299) gives red == 1 under the present lines and under the new ones. For Ink, QRect(0, 0, 400, 39) still covers rows 0 to 38, and a black pixel in row 38 counts as 1 while one in row 39 counts as 0. Both conditions still receive the value from Px, with the alpha byte forced to FF, so the constants keep their form.

I keep the local variable red and the expectation on it as they are, so a failure still names the same expression. No new test is needed, as the existing checks already exercise both conditions: the red count must be 0, and the two Ink checks after it must find something at the placeholder and at the text that follows. Together they pin down that the helper really applies the condition it is given, because a helper that ignored it could not satisfy a count of zero and counts above zero on the same page.

@@ -42,8 +42,10 @@
 // then be compared with constants of the form 0xFFrrggbb.
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
-// Pixels of rect that are not white.
-int Ink(const QImage& image, const QRect& rect)
+// Pixels of rect for which matches answers true. It is given each pixel as Px returns it, so it can
+// compare with constants of the form 0xFFrrggbb.
+template <typename TMatch>
+int CountPixels(const QImage& image, const QRect& rect, TMatch matches)
 {
     // Both ends of the loops are inclusive, since QRect::bottom() is top + height - 1: QRect(0, 0,
     // 400, 39) covers rows 0 to 38. The rectangle must lie inside the image, as pixel() has no
@@ -51,9 +53,15 @@
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (Px(image, x, y) != 0xFFFFFFFF)
+            if (matches(Px(image, x, y)))
                 ++n;
     return n;
+}
+
+// Pixels of rect that are not white.
+int Ink(const QImage& image, const QRect& rect)
+{
+    return CountPixels(image, rect, [](QRgb pixel) { return pixel != 0xFFFFFFFF; });
 }
 
 // The members are built in the order they are declared: the painter needs the image, and the
@@ -230,12 +238,8 @@
     const TRDDrawLineInfo& pic = *owner.Main->DrawItems[1];
     const TRDDrawLineInfo& after = *owner.Main->DrawItems[2];
     // No red: the picture was not stretched over the page; the placeholder is there.
-    int red = 0;
-    // Each comparison adds 0 or 1, which makes red the number of pure red pixels on the whole
-    // image.
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            red += Px(Image, x, y) == 0xFFFF0000u;
+    // The whole image is searched, not just the place of the picture.
+    const int red = CountPixels(Image, Image.rect(), [](QRgb pixel) { return pixel == 0xFFFF0000u; });
     EXPECT_EQ(red, 0);
     EXPECT_GT(Ink(Image, QRect(pic.Left, pic.Top + owner.MarginTop, 30, 20)), 0);
     EXPECT_GT(Ink(Image, QRect(after.Left, after.Top + owner.MarginTop, 60, after.Height)), 0);
